The icon tests never look at the atlas pixels. They compare glyph metrics, atlas coordinates and atlas size, so an icon that is laid out correctly but comes out blank would pass, and so would a letter 'A' overwritten while the atlas grows. `Font` draws its distance fields late, which makes such a fault easy to miss. The tests should confirm that the gear and pause icons are really drawn, that 'A' keeps its pixels when icons join, and that the result is the same whether the text was drawn before the icons or together with them.

The first icon test works on numbers that exist as soon as a glyph is laid out. It takes the glyph of 'A', calls `AddIcons`, and then compares `a2.v0` and `a2.u0` with the earlier values, rescaled by the atlas height. For the gear it looks at values such as `g.advance`. All of these come from the glyph records, and none of them comes from the texture.

That matters because `Font` separates layout from drawing. Loading and `AddIcons` only reserve places in the atlas, and the distance fields are drawn when `AtlasPixels()` is first called. `PixelsPending()` tells whether glyphs are still waiting. A test that never asks for the pixels therefore never runs the drawing step, which is also where a grown atlas has to keep what it already holds.

Take a gear whose rectangle stays all zero. Its advance is still above 0.3 and its coordinates are still sensible, so the present checks accept it. With the new check, the highest value in the rectangle is 0, which is not above `Font::kOnEdge` (128/255), so `ShowsShape` returns false and the test fails. A rectangle filled entirely with 255 fails as well, because no pixel lies outside the edge. I require both sides, since a distance field of a real shape has an inside and an outside.

The second example is the growth itself. Suppose 'A' starts at row 64 of an atlas 256 rows high, so `v0` is 0.25. If the atlas grows to 384 rows, `v0` becomes about 0.1667, and multiplying by the height gives 64 again. The present comparison is satisfied by that alone, even if the contents of those rows were lost. Copying the rectangle before and after the icons join, and comparing the bytes, catches the loss.

I put this into the `TextFont` helper, because each of these checks needs the same step from atlas coordinates to a block of bytes. `Pixels` multiplies the coordinates by the current atlas size, rounds with `std::lround`, and copies the rows. The rounding is needed because a rescaled float coordinate can land slightly below the whole pixel, and truncation would then shift the rectangle by one. I assume that glyph rectangles start on whole pixels, which is probably so, since each waiting glyph keeps an integer place. `Pixels` also requires that the atlas holds exactly width times height bytes, so a size mismatch stops the test before any row is read.

Comparing the whole old atlas as a prefix of the new one would be shorter, but it would claim too much. The packer may place an icon in free space beside the last row of letters, and that would be correct behaviour. Comparing one glyph's own rectangle states only what must hold. A stored reference image is also a poor choice, because it would tie the test to one version of the font file and the rasteriser.

The order of drawing deserves its own case. If nothing has asked for pixels yet, text and icons wait together and are drawn in one go. If the text was drawn first, the icons are drawn later into a larger atlas. Both orders should lead to the same picture, so the new case builds one font each way and compares the atlas size and the rectangles of 'A', gear and pause. It also checks that gear and pause differ, because two icons drawn from the same wrong glyph would otherwise agree between the two fonts.

To build the first of those fonts in one line, `TextFont` takes an optional list of icons. The default is empty, so a plain `TextFont t;` still loads only the text font. The same list can be joined afterwards through the helper's own `AddIcons`, which converts each `Icons::Id` with `Icons::Codepoint` and requires success. That needs the shipped icon font, but the first test already requires `AddIcons` to succeed with `Font::kIconPath`, so the new case depends on nothing further.

In the first test the state of the waiting glyphs is worth pinning down at each step. After loading without a cache file, pixels are pending, and reading 'A' clears that. After the icons join, pixels are pending again, and one more read clears it. The list passed there also contains 0x41, the code point of 'A', which is already present and is skipped. Comparing the pixels of 'A' therefore also guards against that entry disturbing the letter.

The existing comparisons stay as they are, since metrics and coordinates are still worth checking. The helper needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::lround`. I also include `<cstdint>` and `<vector>` directly, because the helper's signatures now use their types. The extra cost is that these tests really draw distance fields, which is the very work they are meant to cover.

@@ -1,7 +1,11 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/render/Font.h"
@@ -16,7 +20,39 @@
 // A font of its own, baked from the shipped text font.
 struct TextFont {
     Font font;
-    TextFont() { REQUIRE(font.LoadFile(Engine::DataFolder::AssetPath(Font::kDefaultPath))); }
+    // With `icons`, they join before anything is drawn.
+    explicit TextFont(const std::vector<Icons::Id>& icons = {}) {
+        REQUIRE(font.LoadFile(Engine::DataFolder::AssetPath(Font::kDefaultPath)));
+        if (!icons.empty()) AddIcons(icons);
+    }
+    void AddIcons(const std::vector<Icons::Id>& icons) {
+        std::vector<uint32_t> codepoints;
+        for (Icons::Id id : icons) codepoints.push_back(Icons::Codepoint(id));
+        REQUIRE(font.AddIcons(Engine::DataFolder::AssetPath(Font::kIconPath), codepoints));
+    }
+    // The glyph's rectangle of the atlas, top row first; draws the glyphs still waiting.
+    std::vector<uint8_t> Pixels(uint32_t codepoint) const {
+        const std::vector<uint8_t>& atlas = font.AtlasPixels();
+        const long w = font.AtlasWidth(), h = font.AtlasHeight();
+        REQUIRE(atlas.size() == static_cast<size_t>(w * h));
+        const Font::Glyph& g = font.GetGlyph(codepoint);
+        const long left = std::lround(g.u0 * static_cast<float>(w));
+        const long right = std::lround(g.u1 * static_cast<float>(w));
+        const long top = std::lround(g.v0 * static_cast<float>(h));
+        const long bottom = std::lround(g.v1 * static_cast<float>(h));
+        std::vector<uint8_t> out;
+        for (long y = top; y < bottom; ++y)
+            out.insert(out.end(), atlas.begin() + y * w + left, atlas.begin() + y * w + right);
+        return out;
+    }
+    // Whether the glyph is drawn: some pixels inside its edge and some outside.
+    bool ShowsShape(uint32_t codepoint) const {
+        const std::vector<uint8_t> pixels = Pixels(codepoint);
+        if (pixels.empty()) return false;
+        const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+        return static_cast<float>(*low) / 255.0f < Font::kOnEdge &&
+               static_cast<float>(*high) / 255.0f > Font::kOnEdge;
+    }
 };
 }  // namespace
 
@@ -27,6 +63,9 @@
     int height = t.font.AtlasHeight();
     uint64_t version = t.font.Version();
     Font::Glyph a = t.font.GetGlyph('A');
+    CHECK(t.font.PixelsPending());  // laid out, not drawn yet
+    const std::vector<uint8_t> letter = t.Pixels('A');
+    CHECK_FALSE(t.font.PixelsPending());
     REQUIRE(t.font.AddIcons(Engine::DataFolder::AssetPath(Font::kIconPath),
                             {gear, Icons::Codepoint(Icons::Id::Pause), gear, 0x41}));
     CHECK(t.font.HasGlyph(gear));
@@ -38,6 +77,10 @@
     CHECK(a2.v0 * static_cast<float>(t.font.AtlasHeight()) ==
           doctest::Approx(a.v0 * static_cast<float>(height)));
     CHECK(a2.u0 == a.u0);
+    CHECK(t.font.PixelsPending());  // the icons wait to be drawn
+    CHECK(t.Pixels('A') == letter);
+    CHECK(t.ShowsShape(gear));
+    CHECK_FALSE(t.font.PixelsPending());
     // An icon is about as tall as a capital and lays out beside text.
     const Font::Glyph& g = t.font.GetGlyph(gear);
     CHECK(g.advance > 0.3f);
@@ -46,6 +89,25 @@
     std::vector<Font::Quad> quads;
     t.font.Layout("\xEF\x80\x93 OK", 10, Engine::TextAlign::Left, quads);
     CHECK(quads.size() == 3);
+}
+
+TEST_CASE("icons come out the same whether the text was drawn before them or with them") {
+    const std::vector<Icons::Id> icons{Icons::Id::Gear, Icons::Id::Pause};
+    const uint32_t gear = Icons::Codepoint(Icons::Id::Gear);
+    const uint32_t pause = Icons::Codepoint(Icons::Id::Pause);
+    TextFont together(icons);
+    CHECK(together.font.PixelsPending());
+    TextFont later;
+    CHECK(later.ShowsShape('A'));  // draws the text, before the atlas grows
+    later.AddIcons(icons);
+    CHECK(later.font.AtlasWidth() == together.font.AtlasWidth());
+    CHECK(later.font.AtlasHeight() == together.font.AtlasHeight());
+    for (uint32_t c : {uint32_t{'A'}, gear, pause}) {
+        CAPTURE(c);
+        CHECK(later.ShowsShape(c));
+        CHECK(later.Pixels(c) == together.Pixels(c));
+    }
+    CHECK(later.Pixels(gear) != later.Pixels(pause));
 }
 
 TEST_CASE("without the icon font: one log line, and icons read as their words") {
